In the test with two multiplexers on one line, the second multiplexer is destroyed while the line it is installed on still exists. PfMultiplexer requires the opposite lifetime order. The test should respect that rule and keep checking that both instruments answer.

PfMultiplexer.h states that a multiplexer must outlive the line it is installed on. TwoMultiplexersOnOneLinePassOnToTheirOwnInstruments breaks that rule. It declares second as a local variable and installs it on m_line, which is a member of the fixture. At the closing brace of the test body second is destroyed, while m_line remains until the fixture itself is destroyed. In between, the line probably still holds the command handlers and the pass-on callback that Install registers for second. Nothing feeds the line in that interval, so the test can pass today, but only because the line happens to stay idle.

The base fixture gets this right for its single multiplexer by declaring m_mux before m_line. Moving second into PfMultiplexerTest would not help, because members of a derived class are destroyed before those of its base, so second would still go before m_line. Changing the shared fixture for one test would affect the other multiplexer tests too. I therefore give this test its own LineSimulator, declared after both multiplexers. Locals are destroyed in reverse order, so the line goes first, then second, then first. The test no longer needs Start, but it stays a TEST_F so that the local line runs on the fixture's fake clock.

The addressing stays the same: one multiplexer at kNode, which is 2, the other at kNode + 1, which is 3. For id 1 the loop sends a request to E0 11 00 00 01 and expects data[11] to be 1; for id 2 it sends to E0 11 00 00 02 and expects 2. Those expectations hold before and after; what differs is which line receives the frame and when that line is destroyed.

One detail needs care. The fixture clears coldStart on its own multiplexer device, and a device taken straight from PfDevice does not get that treatment. This does not matter here, because the checks read the identity data of the instruments' replies and not a status byte, and Instrument clears coldStart for them. Both the frame sent in the loop and the two AddInstrument calls must use the local objects, since m_mux is empty without Start.

@@ -348,18 +348,22 @@
 }
 
 TEST_F(PfMultiplexerTest, TwoMultiplexersOnOneLinePassOnToTheirOwnInstruments) {
-    Start();
+    // A multiplexer must outlive the line it is installed on, and the fixture's line lives longer
+    // than anything declared in this test. So the test has a line of its own, declared after both
+    // multiplexers and therefore destroyed before them.
+    PfMultiplexer first;
     PfMultiplexer second;
-    // The fixture starts only one multiplexer, so the second is installed by hand at node 3. Each
-    // keeps its own list, which is why both can hold an instrument on channel 0 with polling
+    LineSimulator line;
+    first.Install(line, line.AddDevice(PfDevice(kNode)));
+    second.Install(line, line.AddDevice(PfDevice(kNode + 1)));
+    // Each keeps its own list, which is why both can hold an instrument on channel 0 with polling
     // address 0.
-    second.Install(m_line, m_line.AddDevice(PfDevice(kNode + 1)));
-    m_mux->AddInstrument(0, Instrument(1));
+    first.AddInstrument(0, Instrument(1));
     second.AddInstrument(0, Instrument(2));
     for (const std::uint8_t id : {1, 2}) {
         SCOPED_TRACE(static_cast<int>(id));
         const auto reply =
-            ParseReply(m_line.Feed(LongRequest(Hex("E0 11 00 00 0" + std::to_string(id)), 0)));
+            ParseReply(line.Feed(LongRequest(Hex("E0 11 00 00 0" + std::to_string(id)), 0)));
         ASSERT_TRUE(reply.has_value());
         ASSERT_GE(reply->data.size(), 12u);
         EXPECT_EQ(reply->data[11], id);
